An elastic worker pool starts threads on demand, but it does not end them until the pool is stopped. One short burst of slow requests therefore leaves its peak number of threads, with their stacks, idle for the rest of the server's life. Threads of an elastic pool that have had no task for about a minute should end, except for a couple kept ready for occasional work. The cap must keep counting live threads, so that a later burst can grow the pool to the full limit again. Fixed pools keep all their threads, and stopping must still wait for every thread.

In an elastic pool, Submit starts a new thread whenever idle_ is empty and the cap is not reached. In run, a thread without work pushes itself onto idle_ and calls me.cv.wait with a predicate that becomes true only when stopping_ is set or a task is handed over. There is no time limit on that wait, so a thread that has started stays until Stop. The pool only ever grows to its highest simultaneous load and remains there.

Take an elastic pool with a cap of 64 and a burst of 40 simultaneous tasks. Under the present code, 40 threads exist afterwards, and all 40 sit in idle_ for as long as the pool lives, even if the later load never needs more than one. With the new wait, the threads start to time out after 60 seconds without a task, and 38 of them end. The remaining two stay because idle_.size() is then no longer above kSpareThreads.

The hand-over order already helps here. Submit takes idle_.back(), the thread that went idle last, so under light load the same few threads get the work, while the ones at the front of idle_ wait undisturbed. A plain time limit on each thread's own wait therefore picks the right threads to end, and I need neither a supervising thread nor a measure of load.

I keep two spare threads because a pool that shrinks to nothing would pay for a thread start on each occasional task. A spare thread that times out simply waits for another period. The 60 seconds and the two threads are constants in this source file. Constructor parameters would change the interface for every user of the pool, and nothing here suggests that anyone needs to tune these values.

Fixed pools must not take part. Their constructor starts all the threads at once, and Submit never starts another for them, so a fixed thread that ended would be lost for good. They keep the untimed wait with the same predicate, which also spares them a pointless wake-up every minute.

The hard part is joining. A thread cannot join itself, and detaching it would be wrong, because Stop promises to wait for every thread. An ended thread that nobody joins also keeps its resources, so leaving all the handles in threads_ until Stop would defeat much of the purpose. I therefore let each ending thread join the one that ended before it. It moves its own handle to the front of threads_ and erases its Worker from workers_, so an extra entry in threads_ marks exactly one finished handle at the front.

That join happens after the mutex is released, so Submit is not held up by it. There can be no cycle, because a thread only ever takes the handle of one that ended earlier. Stop swaps out threads_, including the front handle, and joins it like the rest. If that thread is itself still joining its predecessor, Stop waits for both.

The cap check has to change as a consequence. It compares threads_.size() with maxThreads_, and threads_ may now hold one finished handle. With a cap of 4, a pool that has shrunk to two live threads has three handles. Filling it again with the present check would stop at four handles, which is only three live threads. Comparing workers_.size() instead starts from two and allows four.

This makes workers_ a count that must be exact, and one path breaks it today. Submit pushes the Worker first and then constructs the std::thread, which throws if the system cannot start one. The Worker then stays behind without a thread. With the new check it would use up a place under the cap, and it would also hide a finished handle. I remove the Worker in that case and let the exception reach the caller, as it does now. The task moves back into the parameter first, so whatever it holds is released after the lock.

The lifetime of a Worker also changes, since it can now be destroyed while the pool is running. Submit currently calls wake->cv.notify_one() after it has released the mutex. The chosen thread could wake by itself, because its wait timed out at that moment, then run the task, go idle and end before a delayed submitter reaches the notify. That would touch a destroyed condition variable. The window is very unlikely to be hit, but it is real, so the notification moves under the lock.

The cost of that move is that the woken thread may briefly contend for the mutex until Submit returns. The alternative is to keep the Worker objects forever and reuse them, which needs another way to tell which ones are free. Worker has only a condition variable, a task and a client, so that would mean more state for little gain. Stop already notifies under the lock, and it only touches workers that are in idle_, which an ending thread has left.

The race between a timeout and a hand-over is settled by the predicate. wait_for checks it again with the mutex held when the time runs out, and Submit sets wake->task under the same mutex. Either the task is there and the thread carries on, or the thread is still idle and can remove itself from idle_ before any submitter chooses it. The same holds for stopping_: once Stop has set it, the thread takes the existing stop branch, so it never searches a threads_ vector that has already been swapped away.

For callers, Submit keeps its signature and its meaning. The connection and server code call it and use the boolean result, and an idle thread is still preferred over a new one. What can be noticed is that a burst after a quiet period starts threads again instead of finding the old ones, which is the intended trade.

The existing tests of the order in which clients are served rest on tasks waiting in a queue, which only fixed pools have, so they should be unaffected. A test for the new behaviour should start a burst on an elastic pool, let it go idle for longer than the limit, and then check that as many blocking tasks as the cap are accepted and one more is refused. It should also stop the pool right after threads have ended, to cover the remaining handle. Such a test needs more than a minute of real time, so it probably belongs with slow tests.

@@ -1,8 +1,21 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrel::http {
+
+namespace {
+
+// How long a thread of an elastic pool waits for a task before it may end: long enough that
+// steady traffic keeps its threads, short enough that those of a burst do not stay for good.
+constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// Idle threads an elastic pool keeps however long they wait, so that an occasional task need
+// not start one.
+constexpr size_t kSpareThreads = 2;
+
+}  // namespace
 
 WorkerPool::WorkerPool(PoolKind kind, size_t threads, size_t maxQueued, Rank rank)
     : kind_(kind),
@@ -21,14 +34,13 @@
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::Submit(std::function<void()> task, std::string client) {
-  Worker* wake = nullptr;
   {
     std::lock_guard lock(mu_);
     if (stopping_) {
       return false;
     }
     if (!idle_.empty()) {
-      wake = idle_.back();
+      Worker* wake = idle_.back();
       idle_.pop_back();
       wake->task = std::move(task);
       // Its client has a thread from now on, though that thread has yet to wake: a task taken
@@ -37,6 +49,9 @@
         ++running_[client];
       }
       wake->client = std::move(client);
+      // Under the lock: once it is released, the thread may take the task, go idle and end, and
+      // its Worker ends with it.
+      wake->cv.notify_one();
     } else if (kind_ == PoolKind::kFixed) {
       if (tasks_.size() >= maxQueued_) {
         return false;
@@ -44,17 +59,25 @@
       tasks_.push_back({std::move(task), std::move(client)});
       return true;
     } else {
-      if (threads_.size() >= maxThreads_) {
+      // Live threads have a Worker each; threads_ may also hold the handle of one that ended.
+      if (workers_.size() >= maxThreads_) {
         return false;
       }
       workers_.push_back(std::make_unique<Worker>());
       Worker* w = workers_.back().get();
       w->task = std::move(task);
-      threads_.emplace_back([this, w] { run(*w); });
+      try {
+        threads_.emplace_back([this, w] { run(*w); });
+      } catch (...) {
+        // No thread, so no Worker either: it would count against the cap for good. The task goes
+        // back to the parameter, which is released outside the lock.
+        task = std::move(w->task);
+        workers_.pop_back();
+        throw;
+      }
       return true;
     }
   }
-  wake->cv.notify_one();
   return true;
 }
 
@@ -103,7 +126,37 @@
       }
     } else {
       idle_.push_back(&me);
-      me.cv.wait(lock, [&] { return stopping_ || me.task; });
+      auto woken = [&] { return stopping_ || me.task; };
+      if (kind_ == PoolKind::kFixed) {
+        me.cv.wait(lock, woken);
+      } else {
+        while (!me.cv.wait_for(lock, kIdleLimit, woken)) {
+          if (idle_.size() <= kSpareThreads) {
+            continue;
+          }
+          // More threads wait than the pool keeps, so this one ends. It cannot join itself: its
+          // handle goes to the front of threads_, for the next thread that ends, or Stop, to
+          // join. The handle found there now, if any, is joined here.
+          idle_.erase(std::remove(idle_.begin(), idle_.end(), &me), idle_.end());
+          std::thread ended;
+          if (threads_.size() > workers_.size()) {
+            ended = std::move(threads_.front());
+            threads_.erase(threads_.begin());
+          }
+          auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+          });
+          std::iter_swap(threads_.begin(), self);
+          // Destroys `me`, which nothing below may touch.
+          workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                      [&](const auto& w) { return w.get() == &me; }));
+          lock.unlock();
+          if (ended.joinable()) {
+            ended.join();
+          }
+          return;
+        }
+      }
       if (stopping_) {
         // A task handed over just before the stop is dropped like a queued one; what it holds
         // is released outside the lock.
@@ -137,6 +190,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     dropped.swap(tasks_);
+    // Among them may be one that ended while idle: it is joined like the others, and has itself
+    // joined the one that ended before it.
     threads.swap(threads_);
     for (Worker* w : idle_) {
       w->cv.notify_one();
